The input chain benchmark feeds the synchroniser IMU samples and frame sets alone, so it says nothing about the cost of the other inputs that an engine sends along. Please also measure the chain while a GNSS fix, an altitude, an external pose and a trigger arrive with each frame set. It should report time and allocations per IMU sample as today, plus how many samples of each of these four kinds reach the back end per IMU sample, so that dropped input cannot pass for a fast result. The existing benchmark must keep its name, input and counters so that its results stay comparable.

The input chain benchmark drives the synchroniser with two kinds of input. On every tenth step it hands over a frame set, and on every step it passes on the IMU pairs that are ready. The callback ignores its second and third arguments, which are the pose samples and triggers that became due. As nothing in the benchmark ever adds such samples, those arguments have nothing to carry, and the cost of queueing, matching and delivering them is never measured.

That matters because SampleSync also takes GNSS fixes, altitudes, pose samples and triggers. It attaches the first two to the step that carries a matching frame set, and it passes the last two to the callback as vectors. Buffering and vectors are where a stray heap allocation or a slow search would hide. A regression there would leave the present numbers untouched.

I want a second benchmark beside the first, not a heavier version of the first. If the extra samples went into BM_InputChainPerImuSample, its timings would stop being comparable with earlier ones, and its allocation count would mix two questions. Turning the choice into a benchmark argument would also work, but the argument would become part of the reported name. So BM_InputChainPerImuSample keeps its name, and BM_InputChainPerImuSampleAuxiliary joins it. Both call one function, runInputChain, so the warm-up and the counters cannot drift apart.

InputChain learns which variant it is from a constructor argument. When the flag is set, the branch that adds a frame set also calls addAuxiliarySamples with the time of that frame set. Using exactly the frame's time gives the matching its easiest case, so whether a fix belongs to a frame does not depend on a tolerance that I would have to guess. One sample of each kind per frame is denser than a real GNSS receiver would deliver, but it makes the extra cost large enough to read.

A concrete step shows the difference. At k = 20, t is 0.1 and the frame set gets the time 0.1025. Today the synchroniser receives that frame set and then whatever IMU pairs are ready. In the new variant it also receives a fix, an altitude, a pose sample and a trigger at 0.1025, the trigger with tag 20. At k = 21 both variants do the same work, because 21 is not a multiple of ten.

Time and allocations alone are not enough, because the synchroniser drops input it objects to with only a warning. A variant whose fixes were all dropped would look pleasantly cheap. The callback therefore counts what arrives: the hasGnss and hasAltitude flags of the step, and the sizes of the two vectors. These counts sit in a small struct, so that the state after the warm-up can be copied once and subtracted at the end, just as is done for steps.

The expected values follow from the cadence. Over 1000 iterations there are 100 frame sets, so steps comes to about 1100 / 1000 = 1.1, as the present comment says. Each of the four new counters should come to about 100 / 1000 = 0.1. A value near zero for one kind means that this kind does not get through, and then the timing of the variant should not be trusted. I report the four counters only for the new variant, since for the existing one they would just be four zeros in the output.

The allocation counter needs some care in its wording. The header comment expects 0 in steady state, and I do not know yet whether that holds once these queues are in use. Their containers may allocate now and then, and that still has to be checked with a run. I therefore limit the expectation to the cases without auxiliary samples, so that the comment does not promise something nobody has measured. My own code adds no heap use: the position, the covariance and the pose sample are fixed-size values on the stack.

The existing benchmark is not left entirely alone. Its callback now reads two flags and two vector sizes on each step, and its step tests one bool whenever a frame set is due. That is a handful of instructions next to two filters, the pairing and the synchroniser, so I expect it to vanish in the noise. Keeping one callback is worth more to me than a second one that could diverge. The input of the existing variant is the same as before, and so are its two counters, allocations and steps.

There is no pass or fail condition in a benchmark, so the counters take the place of assertions. What should be looked at after the change is that BM_InputChainPerImuSample still shows steps near 1.1, and that the new variant shows the same steps value with gnss, altitudes, poses and triggers each near 0.1. A lower steps value in the new variant alone would suggest that the extra input disturbs the ordering of IMU samples and frame sets.

@@ -1,8 +1,10 @@
 // Per-sample costs of the input chain: one gyroscope and one accelerometer sample through both
 // anomaly filters, the pairing and the synchroniser (inline, 20 Hz frame sets riding along, an
-// empty back end), and one IMU sample plus one prediction of the IMU-rate predictor (a filter
+// empty back end), the same with a GNSS fix, an altitude, an external pose and a trigger at each
+// frame time, and one IMU sample plus one prediction of the IMU-rate predictor (a filter
 // output every 10th sample). The counter "allocations" is heap allocations per iteration
-// (0 expected in steady state). Report the median: --benchmark_repetitions=5.
+// (0 expected in steady state, auxiliary samples aside). Report the median:
+// --benchmark_repetitions=5.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,17 @@
         benchmark::Counter(double(test_support::mallocCount() - before) / double(state.iterations()));
 }
 
+// Auxiliary samples that reached the back end, by kind.
+struct AuxiliaryCounts {
+    long gnss = 0;
+    long altitudes = 0;
+    long poses = 0;
+    long triggers = 0;
+};
+
 class InputChain {
 public:
-    InputChain() {
+    explicit InputChain(bool withAuxiliary) : auxiliary(withAuxiliary) {
         parameters.odometry.vioThread = false;
         gyroFilter = odometry::ImuAnomalyFilter::build(parameters.odometry.gyroAnomalyThreshold,
             parameters.odometry.gyroAnomalyRunLength);
@@ -39,8 +49,12 @@
             parameters.odometry.accAnomalyRunLength);
         pairing = odometry::ImuSampleSync::build(parameters);
         sync = odometry::SampleSync::build(parameters,
-            [this](odometry::SyncedSample &s, const auto &, const auto &) {
+            [this](odometry::SyncedSample &s, const auto &poseSamples, const auto &triggers) {
                 steps += s.frameSet ? 2 : 1;
+                delivered.gnss += s.hasGnss ? 1 : 0;
+                delivered.altitudes += s.hasAltitude ? 1 : 0;
+                delivered.poses += long(poseSamples.size());
+                delivered.triggers += long(triggers.size());
                 return true;
             });
         for (auto &f : frames) f = std::make_shared<tracker::FrameSet>();
@@ -53,6 +67,7 @@
             auto &frame = frames[(k / kSamplesPerFrame) % frames.size()];
             frame->time = t + 0.5 * kDt;
             sync->addFrameSet(frame);
+            if (auxiliary) addAuxiliarySamples(frame->time);
         }
         const Eigen::Vector3d gyroscope(0.01 * std::sin(t), 0.02, -0.01);
         const Eigen::Vector3d accelerometer(0.1, 0.2 * std::cos(t), 9.81);
@@ -67,8 +82,25 @@
     }
 
     long steps = 0;
+    AuxiliaryCounts delivered;
 
 private:
+    // One sample of each auxiliary kind, at the time of a frame set.
+    void addAuxiliarySamples(double time) {
+        const Eigen::Vector3d position(0.1 * time, 0.2, 1.5);
+        const Eigen::Matrix3d covariance = 0.01 * Eigen::Matrix3d::Identity();
+        odometry::PoseSample pose;
+        pose.time = time;
+        pose.position = position;
+        pose.positionCovariance = covariance;
+        pose.orientationVariance = 0.01;
+        sync->addGnss(time, position, covariance);
+        sync->addAltitude(time, 1.5f);
+        sync->addPoseSample(pose);
+        sync->addTrigger(time, static_cast<std::int32_t>(k));
+    }
+
+    const bool auxiliary;
     odometry::Parameters parameters;
     std::unique_ptr<odometry::ImuAnomalyFilter> gyroFilter, accFilter;
     std::unique_ptr<odometry::ImuSampleSync> pairing;
@@ -78,18 +110,33 @@
     long k = 0;
 };
 
-void BM_InputChainPerImuSample(benchmark::State &state) {
-    InputChain chain;
+void runInputChain(benchmark::State &state, bool auxiliary) {
+    InputChain chain(auxiliary);
     for (int i = 0; i < kWarmUp; ++i) chain.step();
     const long before = test_support::mallocCount();
     const long stepsBefore = chain.steps;
+    const AuxiliaryCounts deliveredBefore = chain.delivered;
     for (auto _ : state) chain.step();
     reportAllocations(state, before);
+    const auto perSample = [&](long count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
     // Back-end calls per sample (a step with a frame set counts twice): about 1.1 when every
     // sample and frame set goes through.
-    state.counters["steps"] = benchmark::Counter(double(chain.steps - stepsBefore) / double(state.iterations()));
+    state.counters["steps"] = perSample(chain.steps - stepsBefore);
+    if (!auxiliary) return;
+    // About 0.1 each when every auxiliary sample goes through.
+    state.counters["gnss"] = perSample(chain.delivered.gnss - deliveredBefore.gnss);
+    state.counters["altitudes"] = perSample(chain.delivered.altitudes - deliveredBefore.altitudes);
+    state.counters["poses"] = perSample(chain.delivered.poses - deliveredBefore.poses);
+    state.counters["triggers"] = perSample(chain.delivered.triggers - deliveredBefore.triggers);
 }
+
+void BM_InputChainPerImuSample(benchmark::State &state) { runInputChain(state, false); }
 BENCHMARK(BM_InputChainPerImuSample);
+
+void BM_InputChainPerImuSampleAuxiliary(benchmark::State &state) { runInputChain(state, true); }
+BENCHMARK(BM_InputChainPerImuSampleAuxiliary);
 
 void BM_FrontEndPerPrediction(benchmark::State &state) {
     const odometry::Parameters parameters;
